The reading of native glyph outlines is hard to follow and to change safely. The byte positions of polygon headers and curve records are worked out by hand in the middle of the contour walk, and GetOutline repeats one of them for its type check. GetOutline also releases its device context and font by hand, so a failed allocation of the outline buffer leaves both behind.

Please restructure this so that the format's layout is described in one place and the device context and font are released on that path too. Contours, segments and LastAdvance must come out exactly as they do today.

AddNativeOutline does two jobs at once. It decides which bytes mean what, and it decides which contours and segments to append. The byte count is read at data + offset, the start point at data + offset + 8, a record's type at data + p, its point count two bytes later and its points four bytes later. All of that sits between the bounds checks and the geometry, so a reader has to keep the format in mind to check either of them.

The layout knowledge is also spread out. The comment above kHeaderSize describes the polygon header, a second comment inside the loop describes the curve record, and GetOutline reads the first header's type with its own ReadU32(buffer.data() + 4). The number 4 means the type's position in that call, while in p + 4 it means the size of a record's fixed part. Nothing in the code ties these numbers to names.

GetOutline has a separate weakness in how it holds its GDI objects. It creates a memory device context, creates a font and selects it, and only after the second GetGlyphOutlineW call does it select the old object back and delete both. Between those points it calls buffer.resize(size), which can throw std::bad_alloc. If that happens, the cleanup statements are skipped, and the device context and the font stay allocated.

For the format, I want two small value types with one reader each. TPolygonHeader holds the byte count, the type and the start point. TCurveRecord holds the type, the point count and a pointer to the points, and it can report its own size in bytes and return its point at an index. The offsets 4, 8 and 2 then appear just in ReadPolygonHeader and ReadCurveRecord, and kRecordHeaderSize names the fixed part of a record.

GlyphOutline.h already declares TTPOLYGONHEADER and TTPOLYCURVE, so casting the buffer to those structs is the obvious alternative. I prefer not to do that. A byte count in the data can place the next header at any position, so a cast pointer could be misaligned, and TTPOLYCURVE declares room for just one point although a record may have many. Building on ReadU16, ReadU32 and ReadPoint keeps the copying reads that are already in use.

I also leave the line loop and the spline loop inside AddNativeOutline. Moving each into its own function would mean passing the collection and the current point around, and the loops are short once record.Point(i) replaces the pointer arithmetic. The comment on midpoints then stays directly above the code it explains. The geometry itself, with its two-thirds controls and the final on-curve point, needs no change.

The bounds checks need care, because they decide what a truncated buffer produces. Today a record is rejected when next, which is p + 4 + count * kPointSize, is greater than end. The new test is record.Size() > end - p, which is the same inequality with p moved to the other side. The subtraction cannot wrap, since the loop condition has already established that p + kRecordHeaderSize is at most end. The clamp of end to the buffer size also keeps its exact form and uses header.Size where it used cb.

A small example shows the ordinary path. Take a 36-byte buffer with a byte count of 36, a start point of (0, 0) and one TT_PRIM_QSPLINE record with the two points (3, 6) and (6, 0). Today next is 16 + 4 + 16 = 36, which does not exceed end, so one spline is added with controls (2, 4) and (4, 4) and target (6, 0). In the new code record.Size() is 20 and end - p is 20, so the record is accepted and gives the same three points.

Now let the same 36-byte buffer claim three points in that record. Today next becomes 44, which is greater than 36, so the walk of this polygon stops and the contour has its start point and no segments. In the new code record.Size() is 28 against 20 remaining bytes, and the result is the same contour without segments. The record's Points pointer is formed before this check, but no point is read through it until the check has passed.

Some behaviour looks tempting to tidy, and I leave it alone on purpose. A polygon whose byte count is below kHeaderSize still adds its contour before the walk ends. The walk still ends when no more than a bare header's worth of bytes remains after a polygon. Records of other types are still skipped by their size. Although the header's type is now read for each polygon, AddNativeOutline does not act on it, because rejecting a polygon there would change what callers get from the same bytes.

For the GDI side, I add TFontContext, which owns the device context, the font and the previously selected object. Its destructor selects the old object back, deletes the device context and then deletes the font, which is the order used today. A destructor suits this better than a catch block around the allocation, because it also covers the early returns and any later step that throws. Copying is disabled, since two owners would delete the same objects twice.

With the owner in place, GetOutline can return as soon as the first call reports a size of 0 or GDI_ERROR. Today that case goes through an empty buffer and a preset got of GDI_ERROR, and it reaches the same return after the cleanup. LastAdvance is still assigned right after the first call and before the return, so a space, whose glyph is normally blank, still updates the advance. If CreateCompatibleDC gives null, the function returns before it touches LastAdvance, and the destructor does nothing.

One difference is in lifetime: the device context and the font now live until GetOutline returns, so they still exist while AddNativeOutline runs. AddNativeOutline works on the copied buffer and on Contours, so this does not affect the result. A second limit is that the destructor runs just for a fully constructed TFontContext. An exception from CreateFontIndirectW inside the constructor would still leave the device context behind, as it does today, and the case I am fixing is the buffer allocation.

The rasterizer calls SetFont and then GetOutline by character or by glyph index, and the signatures it relies on do not change. Tests should pin the two 36-byte examples with exact coordinates, a record of an unknown type followed by a line record, and a polygon with a byte count below 16. For GetOutline, a space should add no contour and still set LastAdvance. The release after a failed allocation is harder to test without a way to force the failure, so there I would rely on the scope of TFontContext.

@@ -77,45 +77,93 @@
 
 TFontPoint ReadPoint(const uint8_t* p) { return {ReadFixed(p), ReadFixed(p + 4)}; }
 
-// A polygon header is a 4-byte byte count, a 4-byte type and an 8-byte start point; a point is two
-// 4-byte FIXED values.
+// A polygon header is a 4-byte byte count, a 4-byte type and an 8-byte start point. A curve record
+// is a 2-byte type, a 2-byte point count and that many points. A point is two 4-byte FIXED values.
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kRecordHeaderSize = 4;
 constexpr size_t kPointSize = 8;
+
+struct TPolygonHeader {
+  size_t Size;  // bytes of the header and its curve records
+  uint32_t Type;
+  TFontPoint Start;
+};
+
+// p must have kHeaderSize bytes.
+TPolygonHeader ReadPolygonHeader(const uint8_t* p) {
+  return {ReadU32(p), ReadU32(p + 4), ReadPoint(p + 8)};
+}
+
+struct TCurveRecord {
+  uint16_t Type;
+  size_t Count;
+  const uint8_t* Points;
+
+  size_t Size() const { return kRecordHeaderSize + Count * kPointSize; }
+  TFontPoint Point(size_t i) const { return ReadPoint(Points + i * kPointSize); }
+};
+
+// p must have kRecordHeaderSize bytes; the caller checks Size() before it asks for points.
+TCurveRecord ReadCurveRecord(const uint8_t* p) {
+  return {ReadU16(p), ReadU16(p + 2), p + kRecordHeaderSize};
+}
+
+// A memory device context with a font selected into it; both are deleted at the end of the scope.
+// Dc is null when no device context could be made.
+class TFontContext {
+public:
+  explicit TFontContext(const LOGFONTW& font)
+      : Dc(CreateCompatibleDC(nullptr)),
+        Font(Dc ? CreateFontIndirectW(&font) : nullptr),
+        Old(Dc ? SelectObject(Dc, Font) : nullptr) {}
+  ~TFontContext() {
+    if (!Dc) return;
+    // The old object is selected back before the DC and the font are deleted, so the font is no
+    // longer selected when it goes.
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+    DeleteObject(Font);
+  }
+  TFontContext(const TFontContext&) = delete;
+  TFontContext& operator=(const TFontContext&) = delete;
+
+  const HDC Dc;
+
+private:
+  const HFONT Font;
+  const HGDIOBJ Old;
+};
 
 }  // namespace
 
 void TTTFToVectorConverter::AddNativeOutline(const uint8_t* data, size_t size) {
   size_t offset = 0;
   while (offset + kHeaderSize <= size) {
-    const uint32_t cb = ReadU32(data + offset);
-    const TFontPoint start = ReadPoint(data + offset + 8);
-    Contours->AddContour(start.X, start.Y);
-    TFontPoint current = start;
+    const TPolygonHeader header = ReadPolygonHeader(data + offset);
+    Contours->AddContour(header.Start.X, header.Start.Y);
+    TFontPoint current = header.Start;
     // Curves stay inside both the polygon and the buffer.
-    const size_t end = cb > size - offset ? size : offset + cb;
-    // Curve records follow the header; each is a 2-byte type, a 2-byte point count and that many
-    // points.
+    const size_t end = header.Size > size - offset ? size : offset + header.Size;
+    // Curve records follow the header.
     size_t p = offset + kHeaderSize;
-    while (p + 4 <= end) {
-      const uint16_t type = ReadU16(data + p);
-      const size_t count = ReadU16(data + p + 2);
-      const size_t next = p + 4 + count * kPointSize;
+    while (p + kRecordHeaderSize <= end) {
+      const TCurveRecord record = ReadCurveRecord(data + p);
       // A record whose points would pass the polygon's end stops this polygon's walk.
-      if (next > end) break;
-      const uint8_t* points = data + p + 4;
-      if (type == TT_PRIM_LINE) {
-        for (size_t i = 0; i < count; ++i) {
-          current = ReadPoint(points + i * kPointSize);
+      if (record.Size() > end - p) break;
+      if (record.Type == TT_PRIM_LINE) {
+        for (size_t i = 0; i < record.Count; ++i) {
+          current = record.Point(i);
           Contours->AddLine(current.X, current.Y);
         }
-      } else if (type == TT_PRIM_QSPLINE) {
+      } else if (record.Type == TT_PRIM_QSPLINE) {
         // Each off-curve point b ends its piece midway to the next point, except the last piece,
         // which ends on the final on-curve point. For points b0, b1, P this gives
         // current-b0-mid(b0,b1), then mid-b1-P. A single point adds nothing.
-        for (size_t i = 0; i + 1 < count; ++i) {
-          const TFontPoint b = ReadPoint(points + i * kPointSize);
-          const TFontPoint after = ReadPoint(points + (i + 1) * kPointSize);
-          const TFontPoint e = i + 2 == count ? after : TFontPoint{(b.X + after.X) / 2, (b.Y + after.Y) / 2};
+        for (size_t i = 0; i + 1 < record.Count; ++i) {
+          const TFontPoint b = record.Point(i);
+          const TFontPoint after = record.Point(i + 1);
+          const bool last = i + 2 == record.Count;
+          const TFontPoint e = last ? after : TFontPoint{(b.X + after.X) / 2, (b.Y + after.Y) / 2};
           // A quadratic with control b becomes a cubic whose two controls lie two thirds of the
           // way from each end towards b.
           Contours->AddSpline({(current.X + 2 * b.X) / 3, (current.Y + 2 * b.Y) / 3},
@@ -124,11 +172,11 @@
         }
       }
       // Records of any other type are skipped by their size.
-      p = next;
+      p += record.Size();
     }
     // A polygon shorter than its header would never move the walk on.
-    if (cb < kHeaderSize) break;
-    offset += cb;
+    if (header.Size < kHeaderSize) break;
+    offset = end;
     if (offset + kHeaderSize >= size) break;
   }
 }
@@ -136,10 +184,8 @@
 void TTTFToVectorConverter::GetOutline(int32_t code, bool GlyphIndex) {
   // With an empty face name no font is made and nothing is added.
   if (OutlineFont.lfFaceName[0] == 0) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HFONT font = CreateFontIndirectW(&OutlineFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TFontContext context(OutlineFont);
+  if (!context.Dc) return;
   // Each FIXED is {fraction, whole}, so this is the identity matrix and the outlines come
   // untransformed.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -147,21 +193,14 @@
   const UINT ch = static_cast<UINT>(code);
   const UINT format = GlyphIndex ? GGO_NATIVE | GGO_GLYPH_INDEX : GGO_NATIVE;
   // With a zero-size buffer the call only reports the size needed and fills the metrics.
-  const DWORD size = GetGlyphOutlineW(dc, ch, format, &metrics, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(context.Dc, ch, format, &metrics, 0, nullptr, &identity);
   LastAdvance = metrics.gmCellIncX;
-  std::vector<uint8_t> buffer;
-  DWORD got = GDI_ERROR;
-  if (size != 0 && size != GDI_ERROR) {
-    buffer.resize(size);
-    got = GetGlyphOutlineW(dc, ch, format, &metrics, size, buffer.data(), &identity);
-  }
-  // The old object is selected back before the DC and the font are deleted, so the font is no
-  // longer selected when it goes.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
+  // A blank glyph has an advance but no outline.
+  if (size == 0 || size == GDI_ERROR) return;
+  std::vector<uint8_t> buffer(size);
+  const DWORD got = GetGlyphOutlineW(context.Dc, ch, format, &metrics, size, buffer.data(), &identity);
   if (got == GDI_ERROR || got == 0 || buffer.size() < kHeaderSize) return;
   // The first header's type must be TT_POLYGON_TYPE, or the buffer is not read.
-  if (ReadU32(buffer.data() + 4) != TT_POLYGON_TYPE) return;
+  if (ReadPolygonHeader(buffer.data()).Type != TT_POLYGON_TYPE) return;
   AddNativeOutline(buffer.data(), buffer.size());
 }
